seed_finance cannot prepare a business with more debts than expenses. A DEBTS argument above COUNT is silently cut down to COUNT. DEBTS also leaks into the expenses: lowering it changes the values of later expenses, so two runs with different debt counts are not comparable. The debts themselves are one-sided, because none is fully paid and no payable is even partly paid.

Make DEBTS count independently of COUNT, keep the expense draws the same whatever DEBTS is, and give both debt types a mix of unpaid, half-paid and fully paid debts. Seeded values may differ from today's.

The seeder has one loop over COUNT that writes an expense and then, unless `i >= debts`, a debt for the same index. Everything the task complains about follows from that pairing. The debts have no loop of their own, so their number can never pass `count`, and they share the `rng` generator with the expenses, so each debt moves the random sequence that the next expense reads.

The cap is easy to see with COUNT 100 and DEBTS 20000. The loop ends after index 99, the test `i >= debts` is never true, and 100 debts are written. The closing message is honest about it, since it prints `std::min(count, debts)`, but nothing tells the user that the argument was not followed. A debts list over a large table can then be measured only by also writing an equally large number of expenses.

The second problem is subtler. A debt takes three draws: one for the party, one for the amount and one for the date. With COUNT 10, compare DEBTS 4 with DEBTS 10. Expenses 0 to 4 agree in both runs, because the debt of index 4 is drawn after the expense of index 4. From expense 5 on, the generator is at least three draws further along in the second run, so titles, categories, dates and amounts differ. Somebody who varies the debt count to see its effect is also changing the expense data without meaning to.

The third problem is the choice of `paid_amount`. It is half the amount when `i % 4 == 0` and zero otherwise, while the type follows `i % 2`. Every multiple of four is even, so all half-paid debts are receivable, and no debt is ever paid in full. The debts store knows the statuses UNPAID, PARTIALLY_PAID and PAID, and its list query takes both a type and a status. With this data, a query for paid debts, or for partially paid payables, probably finds nothing among the seeded rows, so it measures only the empty case.

I give the debts their own function, `seed_debts`, with its own loop and its own fixed-seed generator, and call it once after the expense loop. A smaller remedy would be to run the existing loop up to the larger of the two numbers and skip whichever half is finished. That lifts the cap but leaves the shared generator, so the expenses would still depend on DEBTS. Drawing the three debt values and throwing them away after the last debt would fix that, but it would be harder to explain than two separate generators.

For the payment mix I use `i % 3`: unpaid, half paid, fully paid. Three and two have no common factor, so any six consecutive debts contain each combination of type and payment exactly once. Today indices 0 to 5 give a half-paid receivable, an unpaid payable, an unpaid receivable, an unpaid payable, a half-paid receivable and an unpaid payable. With the new rule they give an unpaid receivable, a half-paid payable, a fully paid receivable, an unpaid payable, a half-paid receivable and a fully paid payable. I set only `paid_amount` and leave the status to the store, whose header says that it follows from what was paid.

The creation times need care once the counts part ways. They are now computed as `now - (count - i) * 1000LL` with the expense count. If I kept that count for 20000 debts beside 100 expenses, debts after index 100 would be created in the future. Inside `seed_debts`, `count` is the number of debts, so the first debt lies that many seconds before `now` and the last lies one second before it. The function receives the same `now` as the expenses and derives `today` from it, so both halves agree on the business day even when a run passes midnight.

The transaction stays as it is: `seed_debts` runs before `tx.commit()`, so an exception there still leaves no expenses behind. The message keeps its wording, and its second number becomes plain `debts`, which is now the number written. That was the last use of `std::min`, so the `<algorithm>` include can go. The comments on the seed and on the index limit describe the old coupling and have to change as well.

There are visible consequences for whoever runs the tool. A command that passes DEBTS above COUNT now writes all of those debts and takes correspondingly longer. The seeded values also change: debts come from a new sequence, and expenses no longer skip over debt draws. The expense draws are those that DEBTS 0 gives today. Leaving DEBTS out still writes as many debts as expenses.

A check should run the seeder on fresh databases on the same business day. With COUNT 10, runs with DEBTS 0, 4 and 50 should give identical expense titles, categories, dates and amounts. The run with 50 should report and contain 50 debts, none of them created after the start. With DEBTS 6, each pairing of type and payment state should occur exactly once. COUNT 0 with a positive DEBTS is worth including too, since today it writes no debts at all.

@@ -1,6 +1,7 @@
-// Fills one business with N expenses and N debts (or DEBTS debts) straight through the storage
-// layer (the HTTP path would take minutes). Usage: seed_finance DATA_DIR OWNER_EMAIL COUNT [DEBTS]
-#include <algorithm>
+// Fills one business with COUNT expenses and DEBTS debts (COUNT debts when DEBTS is not given)
+// straight through the storage layer (the HTTP path would take minutes). The two numbers are
+// independent: either may be the larger, and either may be 0.
+// Usage: seed_finance DATA_DIR OWNER_EMAIL COUNT [DEBTS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,40 @@
 
 using namespace kudiro;
 
-// Writes every expense and debt in one transaction. A debt is added only for the first min(COUNT,
-// DEBTS) indices.
+namespace {
+
+// Writes `count` debts of the business inside the caller's transaction.
+void seed_debts(storage::Database& db, const std::string& business, int count,
+                const std::vector<std::string>& parties, std::int64_t now) {
+  // A generator of their own, with a fixed seed: the debts repeat from run to run and never
+  // shift the values drawn for the expenses.
+  std::mt19937 rng(11);
+  const std::string today = domain::business_date(now);
+  for (int i = 0; i < count; ++i) {
+    storage::NewDebt d;
+    d.business_id = business;
+    // Even indices are receivable and odd ones payable.
+    d.type = i % 2 ? "PAYABLE" : "RECEIVABLE";
+    d.party_name = parties[rng() % parties.size()] + " " + std::to_string(i);
+    d.amount = 1000 + static_cast<double>(rng() % 100000);
+    // Unpaid, half paid and fully paid in turn. Against the alternating types, any six debts in
+    // a row hold each pairing of type and payment once.
+    switch (i % 3) {
+      case 0: d.paid_amount = 0; break;
+      case 1: d.paid_amount = d.amount / 2; break;
+      default: d.paid_amount = d.amount; break;
+    }
+    // Debt dates fall 0–364 days before today.
+    d.date_incurred = domain::shift_business_date(today, -static_cast<int>(rng() % 365));
+    // One second apart, like the expenses: the last debt is one second before now.
+    d.created_at_ms = now - (count - i) * 1000LL;
+    storage::insert_debt(db, d);
+  }
+}
+
+}  // namespace
+
+// Writes every expense and debt in one transaction: first the expenses, then the debts.
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: %s DATA_DIR OWNER_EMAIL COUNT [DEBTS]\n", argv[0]);
@@ -46,9 +79,7 @@
   static const std::vector<std::string> parties = {"Dangote", "Honeywell", "Olam", "Nestle", "Unilever", "PZ",
                                                    "Flour Mills", "Chi Ltd", "Promasidor", "Cadbury", "Mama Nkechi",
                                                    "Alhaji Sule", "Kunle", "Bisi", "Emeka"};
-  // The fixed seed repeats the data from run to run. When DEBTS is below COUNT, the debt draws are
-  // skipped after that index, so later expenses get different values than in a run with more
-  // debts.
+  // The fixed seed repeats the expense draws from run to run, whatever the number of debts.
   std::mt19937 rng(7);
   const auto started = std::chrono::steady_clock::now();
   const std::int64_t now = domain::now_utc_ms();
@@ -69,24 +100,10 @@
     // Creation times rise one second apart: i=0 is COUNT seconds before now, and the last is one
     // second before now.
     storage::insert_expense(db, business, f, owner->id, owner->name, now - (count - i) * 1000LL);
-    if (i >= debts) continue;
-
-    storage::NewDebt d;
-    d.business_id = business;
-    // Even indices are receivable and odd ones payable. The half-paid debts (i % 4 == 0) are
-    // therefore all receivable.
-    d.type = i % 2 ? "PAYABLE" : "RECEIVABLE";
-    d.party_name = parties[rng() % parties.size()] + " " + std::to_string(i);
-    d.amount = 1000 + static_cast<double>(rng() % 100000);
-    d.paid_amount = i % 4 == 0 ? d.amount / 2 : 0;
-    // Debt dates fall 0–364 days before today.
-    d.date_incurred = domain::shift_business_date(today, -static_cast<int>(rng() % 365));
-    d.created_at_ms = now - (count - i) * 1000LL;
-    storage::insert_debt(db, d);
   }
+  seed_debts(db, business, debts, parties, now);
   tx.commit();
-  // min(COUNT, DEBTS) is the number of debts actually written.
-  std::printf("seeded %d expenses and %d debts in %.1f s\n", count, std::min(count, debts),
+  std::printf("seeded %d expenses and %d debts in %.1f s\n", count, debts,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   return 0;
 }
